The histogram of reaction times shows how many reactions fall into each bar, but not what share has happened by a given time. To find the time by which half or three quarters are done, a reader has to add up bars by eye.

Please show the cumulative share of reactions in the same chart, as a line in percent with its own labelled axis on the right and an entry in the legend. The legend now sits at the top right, where that line would end, so it should move out of the way. A chart without reactions gets no such line.

The chart answers one question well: where the reaction times cluster. The y range runs from 0 to 1.08 times the largest count, and two vertical lines mark the stationary mean and the sample mean. What it does not answer is how much of the sample lies to the left of a time. A mean line does not tell that either, because in a skewed distribution the share below the mean can be far from one half. The reader has to estimate bar heights and sum them, which is tedious with 12 bars and hopeless with 100.

The information is already there, since the counts behind the bars only need a running sum. I therefore build the curve from `counts` and not from a second walk over the sketch. `ForEachBucket` would give a finer curve, but a wide spread of times can occupy a very large number of buckets, and at a size of 800 by 500 the extra detail would hardly be visible. Calling `ValueAtRank` for a series of percentages is another option, but each call probably has to search the buckets again. The running sum also guarantees that the curve agrees with the bars: it rises across a bar by exactly that bar's share.

Each sum belongs at the right edge of its bar, not at the centre, because only there has the whole bar been counted. Between two edges the line is straight, which amounts to assuming that a bar's reactions are spread evenly over its width. That is an approximation, but it is the same resolution that the bars offer. I divide by the sum of `counts` and not by the sketch's own count, so the last point is 100 percent by construction.

Take 200 times, for which `BinCount` gives 12 bars, and suppose they start at 0 with a width of 1. If the first bar holds 80 reactions and the second 50, the present chart shows two bars of those heights and leaves the sum to the reader. The new line passes through 0 at time 0, 40 at time 1 and 65 at time 2, so the median can be read between 1 and 2, at about 1.4. The bars themselves are drawn as before.

The curve also has to look right where there are no bars. The x range includes the stationary mean even when it lies outside the sampled times, and it has a margin on both sides. In the same example, with a stationary mean of 14 and the left end at 0, the margin is 0.42 and the axis ends at 14.42, while the last bar ends at 12. A line that stopped at 12 would look cut off. I therefore start it at the lower end of the x range with 0 and continue it to the upper end with 100. That means it can only be drawn after `plot.xAxis->setRange` has run, and this ordering deserves a mention in the comment at the top, beside the one about `MarkValue`.

Percentages and counts cannot share the left axis, because the largest count may be 80 or many millions. Scaling the curve to the bars would leave it without readable numbers, so it uses `yAxis2`. That axis runs from 0 to 108, with the same headroom factor that the left axis has, so I give the 1.08 a name and use it for both. Ticks in steps of 25 put labels at the quartiles, which are the shares a reader most likely looks for. The axis label and tick labels take the colour of the curve, so it is clear which scale belongs to it.

The legend currently sits in the top right corner of the axis rect. The cumulative line always ends there, at 100 percent, so the legend box would cover its flat end. I move it to the middle of the right side. With a long right tail the bars there are low and the curve has already passed above, so it is usually free space. A strongly left-skewed sample could still put something behind the box, but no fixed position inside the axes avoids every distribution, and a separate row for the legend would take height from the chart.

An empty sketch needs care, because its total is 0 and the division would give NaN. In that case the function returns before it touches the right axis, so there is neither a curve nor an unused percentage scale. If all times are equal and the bars are one unit wide, as I expect from the way the width is chosen, everything lies in the first bar. The line then climbs from 0 to 100 across that bar and stays flat, which matches what the bars show.

`PlotHistogram` keeps its signature, and `Main.cpp` still passes the sketch, the two means and the file name and gets an error string back. A test should pin down that a normal sample, a sample of equal times and an empty sketch each save a chart with an empty error string. A stationary mean beyond the largest time is worth a case too, since it exercises the flat end. The position of the curve and the legend is best checked by looking at a rendered image, because the function returns only the message.

@@ -1,8 +1,9 @@
 /*
  * Draws the distribution held in a QuantileSketch as a bar chart and saves it as an image. The
  * count sets the number of bars, the sketch's buckets are added up into them, and the axis ranges
- * then follow from the bars and the stationary mean. The two mean lines come last because
- * MarkValue reads the y range to know how tall to be.
+ * then follow from the bars and the stationary mean. The cumulative share has a right axis of its
+ * own and is drawn once the x range is set, because it runs from one end of it to the other. The
+ * two mean lines come last because MarkValue reads the y range to know how tall to be.
  */
 #include "Plot.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace torvale::sim {
 namespace {
@@ -22,6 +24,48 @@
     // For 200 values the cube root is 5.85, doubled 11.7, so 12 bars; for large n the cap of 100
     // holds.
     return std::clamp(static_cast<int>(std::ceil(2 * std::cbrt(static_cast<double>(n)))), 10, 100);
+}
+
+// How far the y axes reach beyond the highest bar and beyond 100%.
+constexpr double Headroom = 1.08;
+
+// Draws the share of the reactions counted up to the right edge of each bar, in percent on the
+// right axis. It is summed from the bars, so the two always agree; between two edges the line is
+// straight, as if the reactions of a bar were spread evenly over its width.
+void DrawCumulativeShare(QCustomPlot& plot, double from, double width, const QVector<double>& counts)
+{
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    // Without reactions there is no share to show, and the right axis stays hidden.
+    if (total == 0)
+        return;
+
+    // The x range reaches beyond the bars: the line is flat there, at 0 and at 100.
+    const QCPRange x = plot.xAxis->range();
+    QVector<double> edges{x.lower, from}, shares{0.0, 0.0};
+    double reached = 0;
+    for (int i = 0; i < counts.size(); ++i) {
+        reached += counts[i];
+        edges.append(from + (i + 1) * width);
+        shares.append(100 * reached / total);
+    }
+    edges.append(x.upper);
+    shares.append(100.0);
+
+    // The axis labels share the colour of the line, to tell which scale it belongs to.
+    const QColor colour(0, 130, 110);
+    QSharedPointer<QCPAxisTickerFixed> quarters(new QCPAxisTickerFixed);
+    quarters->setTickStep(25);
+    plot.yAxis2->setTicker(quarters);
+    plot.yAxis2->setRange(0, 100 * Headroom);
+    plot.yAxis2->setLabel(QStringLiteral("Cumulative share (%)"));
+    plot.yAxis2->setLabelColor(colour);
+    plot.yAxis2->setTickLabelColor(colour);
+    plot.yAxis2->setVisible(true);
+
+    QCPGraph* line = plot.addGraph(plot.xAxis, plot.yAxis2);
+    line->setName(QStringLiteral("cumulative share"));
+    line->setPen(QPen(colour, 2));
+    line->setData(edges, shares, true);
 }
 
 void MarkValue(QCustomPlot& plot, double x, const QColor& colour, Qt::PenStyle style, const QString& name)
@@ -74,13 +118,15 @@
     const double right = std::max(from + bins * width, stationaryMean);
     const double margin = (right - left) * 0.03;
     plot.xAxis->setRange(left - margin, right + margin);
-    plot.yAxis->setRange(0, *std::max_element(counts.begin(), counts.end()) * 1.08);
+    plot.yAxis->setRange(0, *std::max_element(counts.begin(), counts.end()) * Headroom);
+    DrawCumulativeShare(plot, from, width, counts);
     MarkValue(plot, stationaryMean, QColor(220, 0, 0), Qt::SolidLine,
               QStringLiteral("stationary mean %1").arg(stationaryMean, 0, 'g', 6));
     MarkValue(plot, sampleMean, QColor(0, 0, 0), Qt::DashLine,
               QStringLiteral("sample mean %1").arg(sampleMean, 0, 'g', 6));
     plot.legend->setVisible(true);
-    plot.axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
+    // Not in the top right corner: the cumulative share always ends there.
+    plot.axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignVCenter | Qt::AlignRight);
 
     return plotfile::Save(plot, file, 800, 500);
 }
